The manager tests check what ends up in the store and the vault, but not the order in which it gets there. The in-memory store hands out a lock that nobody watches, so a save made without the lock, or a key given its slot before its account is saved, can go unnoticed. Please have the tests pin down the order of a write: locking, fresh read and save, staging and placing a key, and removing one. Also cover a vault that refuses to stage, place or remove, and which accounts the vault is told are in use after a write.

The manager's contract is mostly about order. Each write is meant to take the store's exclusive lock, read the stored state again, save the changed copy and only then make it current. A secret is staged before that write and placed after it, so with a vault that keeps staged secrets aside, a process killed during an upsert never leaves a key in a slot that no saved account names. None of this shows in the final state when every call succeeds, which is why end-state checks say little about it.

The present store double hides the order completely. `load()` returns `state` and does nothing else, and `lock_exclusive()` returns a bare `FenwoldNostrAccountStoreLock` whose creation and release leave no trace. The only thing it counts is `saves`, and that count goes up in the same way whether or not the lock is held.

Take a manager that forgets the lock and calls `save` directly. With the present double, `saves` goes from 0 to 1, `state` holds the new account and nothing looks wrong. With the new double the same call is noted as "save without lock", which matches none of the expected step lists, so the comparison fails and prints the list it got.

The in-memory vault has a matching blind spot. `FenwoldSecretVaultMemory` does not override `stage_secret` or `place_staged_secret`, so it inherits the defaults: staging stores the secret at once, and placing does nothing. A manager that never places a secret would still find it in the slot. The vault over files does keep the two apart, but it cannot be told to refuse a single call, and it keeps no record of when it was called relative to the store.

So I want one list that both sides write to. `MemoryStore` owns `steps`, a shared vector of strings, and a new `StagingVault` appends to the same vector. Two separate lists would show that a save and a placement both happened, but not which came first, and that is exactly the question.

For the lock I considered noting both taking and releasing it. That would force the tests to say where the release falls relative to the vault calls, and the contract doesn't clearly fix that. Instead, the nested `Lock` sets a shared flag while it lives, and `note` appends " without lock" to a load or save made while the flag is down. The expected lists stay short, and the promise that matters, lock held during read and save, is still checked.

The same restraint applies to the vault. `StagingVault` notes storing, staging, placing and removing, but not loads or clearing. The contract says that clearing follows each successful write, but not whether it comes before or after the placement. Putting it in the list would turn an implementation detail into a requirement, so I check clearing through its effect instead.

That effect is the predicate handed to `clear_abandoned_secrets`. The double asks it about every slot in `named` and keeps the answers. The test first fills `named` with the opposite of each expected answer, so a write that never calls the vault leaves wrong values behind and fails. After alice is added, the answers must be true for alice and false for bob; after she is removed, the reverse. Adding bob, setting the default and clearing it are covered in the same table.

The main sequence is easy to state. Upserting alice with her key must give "stage", "lock", "load", "save", "place", and a generated identity must give the same five steps. If the manager placed the key before the save, the last two would swap and the test would fail, whereas the in-memory vault would show the same final content either way.

Failures cut that sequence short, and each cut has its own meaning. When staging is refused, the list is just "stage", `saves` is still 0 and no account is listed. When the save fails, the list ends at "save", the secret is still in `staged` and the slot is empty. When placement is refused, all five steps are there, the account is recorded and the signing lookup gives no identity. A second upsert with the vault working again must then fill the slot without adding a second record.

Removal runs the other way, because the record has to go first. With a failing save, the list is "lock", "load", "save", with no "remove", and the key stays in its slot. With a vault that refuses removal, "remove" comes last, the call fails with `Kind::Vault`, the account list is empty and the key is still in the vault. Refused calls are noted before they fail, so the list shows what the manager tried and not just what worked.

The fresh read needs a second writer. Two managers created over the same store each start from an empty state, and the second one saves bob with the label "barn". When the first then saves alice, the store must hold both accounts, bob must still be the default, and "barn" must resolve to him. A manager that saved its own old copy would leave one account in the store and make alice the default. The step list also shows the load happening under the lock.

I put the new tests on a fixture derived from `Manager` and leave `build()` with the in-memory vault. Switching the shared fixture to the staging vault would change what the existing tests run against. The derived fixture reuses the store, clock and identities, and drops the steps taken by `create`, because those belong to loading and not to the write under test. Since the store is declared in the base class, its `steps` exist before `staging_` is built from them.

For vault refusals I compare the error kind and not the full text, unlike many checks on refused input. What matters is that a failure in the vault is reported as a vault error and how far the write got by then, and the step list and stored state show the latter. The wording passed on from the vault is a separate matter. No production code has to change for any of this.

@@ -3,15 +3,22 @@
  * and checks what it returns, what it saves and what stays in the vault. The fixture keeps its own
  * hold on all three, so a test can switch the save mode, edit a stored record, plant a secret or
  * move the time between two calls and watch how the next one responds. Many refusals are compared
- * by their full message text. The last test needs no manager and checks a vault factory alone.
+ * by their full message text. The ManagerSteps tests also compare the order in which calls reach
+ * the store and the vault. The last test needs no manager and checks a vault factory alone.
  */
 #include "fenwold_nostr_accounts/manager.hpp"
 
 #include <cctype>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +29,15 @@
 namespace {
 
 using fenwold_secret_vault::vault::FenwoldSecretVaultMemory;
+using fenwold_secret_vault::error::FenwoldSecretVaultAccessError;
+using fenwold_secret_vault::vault::SecretString;
 using Kind = FenwoldNostrAccountsError::Kind;
 
-// A store in memory whose saves can be made to fail or throw.
+// The calls that reached the store and the vault, oldest first.
+using Steps = std::vector<std::string>;
+
+// A store in memory whose saves can be made to fail or throw. It notes every call as a step, and
+// a load or save made without the lock under a name that no test expects.
 class MemoryStore final : public store::FenwoldNostrAccountStore {
  public:
   // Fails returns the error as a value and Throws leaves by an exception. The tests expect the
@@ -33,10 +46,12 @@
 
   std::expected<FenwoldNostrAccountStoreState, FenwoldNostrAccountsError> load()
       override {
+    note("load");
     return state;
   }
   std::expected<void, FenwoldNostrAccountsError> save(
       const FenwoldNostrAccountStoreState& next) override {
+    note("save");
     // Both failure modes leave before the assignment below, so a save that did not work changes
     // neither the state nor the count.
     if (save_mode == Save::Throws) {
@@ -52,12 +67,99 @@
   std::expected<std::unique_ptr<store::FenwoldNostrAccountStoreLock>,
                 FenwoldNostrAccountsError>
   lock_exclusive() override {
-    return std::make_unique<store::FenwoldNostrAccountStoreLock>();
+    steps->push_back("lock");
+    return std::make_unique<Lock>(held_);
   }
 
   FenwoldNostrAccountStoreState state;
   Save save_mode = Save::Works;
   int saves = 0;
+  std::shared_ptr<Steps> steps = std::make_shared<Steps>();
+
+ private:
+  // Keeps the flag up for as long as the manager holds the lock.
+  class Lock final : public store::FenwoldNostrAccountStoreLock {
+   public:
+    explicit Lock(std::shared_ptr<bool> flag) : flag_(std::move(flag)) { *flag_ = true; }
+    ~Lock() override { *flag_ = false; }
+
+   private:
+    std::shared_ptr<bool> flag_;
+  };
+
+  void note(const std::string& call) {
+    steps->push_back(*held_ ? call : call + " without lock");
+  }
+
+  std::shared_ptr<bool> held_ = std::make_shared<bool>(false);
+};
+
+// A vault that keeps a staged secret out of its slot until it is placed. It notes its steps in the
+// store's list, so that both sides show in one order. Loads and clearing are not noted, since the
+// tests fix no place for them.
+class StagingVault final : public FenwoldSecretVault {
+ public:
+  // The call that fails. It is noted all the same, and changes no secret.
+  enum class Refuse { Nothing, Stage, Place, Remove };
+
+  explicit StagingVault(std::shared_ptr<Steps> steps) : steps_(std::move(steps)) {}
+
+  std::expected<void, FenwoldSecretVaultAccessError> store_secret(
+      std::string_view slot, std::string_view secret) override {
+    steps_->push_back("store");
+    return placed_.store_secret(slot, secret);
+  }
+  std::expected<std::optional<SecretString>, FenwoldSecretVaultAccessError> load_secret(
+      std::string_view slot) override {
+    return placed_.load_secret(slot);
+  }
+  std::expected<void, FenwoldSecretVaultAccessError> remove_secret(
+      std::string_view slot) override {
+    steps_->push_back("remove");
+    if (refuse == Refuse::Remove) {
+      return shut();
+    }
+    return placed_.remove_secret(slot);
+  }
+  std::expected<void, FenwoldSecretVaultAccessError> stage_secret(
+      std::string_view slot, std::string_view secret) override {
+    steps_->push_back("stage");
+    if (refuse == Refuse::Stage) {
+      return shut();
+    }
+    staged.insert_or_assign(std::string(slot), std::string(secret));
+    return {};
+  }
+  std::expected<void, FenwoldSecretVaultAccessError> place_staged_secret(
+      std::string_view slot) override {
+    steps_->push_back("place");
+    if (refuse == Refuse::Place) {
+      return shut();
+    }
+    if (auto secret = staged.extract(std::string(slot))) {
+      return placed_.store_secret(slot, secret.mapped());
+    }
+    return {};
+  }
+  void clear_abandoned_secrets(
+      const std::function<bool(std::string_view slot)>& is_named) override {
+    for (auto& [slot, answer] : named) {
+      answer = is_named(slot);
+    }
+  }
+
+  Refuse refuse = Refuse::Nothing;
+  std::map<std::string, std::string> staged;
+  // The slots to ask about when clearing, each with the last answer.
+  std::map<std::string, bool> named;
+
+ private:
+  static std::unexpected<FenwoldSecretVaultAccessError> shut() {
+    return std::unexpected(FenwoldSecretVaultAccessError("vault is shut"));
+  }
+
+  std::shared_ptr<Steps> steps_;
+  FenwoldSecretVaultMemory placed_;
 };
 
 class Manager : public ::testing::Test {
@@ -78,6 +180,21 @@
                                             std::chrono::seconds(1000)};
   FenwoldIdentity alice_ = FenwoldIdentity::generate();
   FenwoldIdentity bob_ = FenwoldIdentity::generate();
+};
+
+// The same store and clock, with the vault that stages.
+class ManagerSteps : public Manager {
+ protected:
+  // Drops the steps of create, so that a test sees only those of its own calls.
+  FenwoldNostrAccountsManager build_staging() {
+    auto manager = FenwoldNostrAccountsManager::create(store_, staging_, clock_).value();
+    take_steps();
+    return manager;
+  }
+  // The steps noted since they were last taken.
+  Steps take_steps() { return std::exchange(*store_->steps, {}); }
+
+  std::shared_ptr<StagingVault> staging_ = std::make_shared<StagingVault>(store_->steps);
 };
 
 TEST_F(Manager, FirstAccountBecomesDefaultAndLaterOnesOnlyWhenAsked) {
@@ -109,6 +226,21 @@
   EXPECT_EQ(record.updated_at_unix, 2000u);
 }
 
+TEST_F(ManagerSteps, AWriteStartsFromWhatAnotherWriterSaved) {
+  // Each manager has a state of its own, as two processes over one store would.
+  auto manager = build_staging();
+  auto other = build_staging();
+  ASSERT_TRUE(other.upsert_public_identity(bob_.to_public(), "barn", false));
+  take_steps();
+  ASSERT_TRUE(manager.upsert_public_identity(alice_.to_public(), std::nullopt, false));
+  EXPECT_EQ(take_steps(), (Steps{"lock", "load", "save"}));
+  EXPECT_EQ(store_->state.accounts.size(), 2u);
+  EXPECT_EQ(*manager.default_account_id(), bob_.id().as_str());
+  auto barn = manager.resolve_account_selector("barn");
+  ASSERT_TRUE(barn);
+  EXPECT_EQ(barn->account_id, bob_.id());
+}
+
 TEST_F(Manager, RefusedPublicIdentitiesSaveNothing) {
   auto manager = build();
   auto mismatched = alice_.to_public();
@@ -139,6 +271,30 @@
   EXPECT_EQ(store_->saves, 0);
 }
 
+TEST_F(ManagerSteps, ASecretIsStagedBeforeTheSaveAndPlacedAfterIt) {
+  auto manager = build_staging();
+  const Steps whole = {"stage", "lock", "load", "save", "place"};
+  ASSERT_TRUE(manager.upsert_identity(alice_, std::nullopt, false));
+  EXPECT_EQ(take_steps(), whole);
+  auto made = manager.generate_identity("spare", false);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(take_steps(), whole);
+  EXPECT_TRUE(staging_->staged.empty());
+  EXPECT_TRUE(manager.holds_secret(alice_.id()).value());
+  EXPECT_TRUE(manager.holds_secret(*made).value());
+}
+
+TEST_F(ManagerSteps, ARefusedStagingSavesNothing) {
+  auto manager = build_staging();
+  staging_->refuse = StagingVault::Refuse::Stage;
+  auto result = manager.upsert_identity(alice_, std::nullopt, true);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), Kind::Vault);
+  EXPECT_EQ(take_steps(), (Steps{"stage"}));
+  EXPECT_EQ(store_->saves, 0);
+  EXPECT_TRUE(manager.list_accounts()->empty());
+}
+
 TEST_F(Manager, FailedSaveLeavesTheStateAsItWas) {
   auto manager = build();
   ASSERT_TRUE(manager.upsert_identity(alice_, std::nullopt, false));
@@ -150,6 +306,31 @@
   EXPECT_EQ(*manager.default_account_id(), alice_.id().as_str());
   // The secret stays behind in the vault.
   EXPECT_TRUE(vault_->load_secret(bob_.id().as_str()).value());
+}
+
+TEST_F(ManagerSteps, AFailedSaveLeavesTheSecretStaged) {
+  auto manager = build_staging();
+  store_->save_mode = MemoryStore::Save::Fails;
+  ASSERT_FALSE(manager.upsert_identity(alice_, std::nullopt, false));
+  EXPECT_EQ(take_steps(), (Steps{"stage", "lock", "load", "save"}));
+  EXPECT_TRUE(staging_->staged.contains(alice_.id().as_str()));
+  EXPECT_FALSE(staging_->holds_secret(alice_.id().as_str()).value());
+}
+
+TEST_F(ManagerSteps, ARefusedPlacementComesAfterTheAccountIsRecorded) {
+  auto manager = build_staging();
+  staging_->refuse = StagingVault::Refuse::Place;
+  auto result = manager.upsert_identity(alice_, std::nullopt, false);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), Kind::Vault);
+  EXPECT_EQ(take_steps(), (Steps{"stage", "lock", "load", "save", "place"}));
+  EXPECT_EQ(manager.list_accounts()->size(), 1u);
+  EXPECT_EQ(*manager.get_signing_identity(alice_.id()), std::nullopt);
+  // The same call fills the slot once the vault works again.
+  staging_->refuse = StagingVault::Refuse::Nothing;
+  ASSERT_TRUE(manager.upsert_identity(alice_, std::nullopt, false));
+  EXPECT_TRUE(manager.holds_secret(alice_.id()).value());
+  EXPECT_EQ(manager.list_accounts()->size(), 1u);
 }
 
 TEST_F(Manager, AWriteAbandonedByAnExceptionPoisonsEveryOperation) {
@@ -184,6 +365,25 @@
   EXPECT_TRUE(manager.list_accounts()->empty());
 }
 
+TEST_F(ManagerSteps, RemovingSavesBeforeTheSecretGoes) {
+  auto manager = build_staging();
+  ASSERT_TRUE(manager.upsert_identity(alice_, std::nullopt, false));
+  take_steps();
+  store_->save_mode = MemoryStore::Save::Fails;
+  ASSERT_FALSE(manager.remove_account(alice_.id()));
+  EXPECT_EQ(take_steps(), (Steps{"lock", "load", "save"}));
+  EXPECT_TRUE(staging_->holds_secret(alice_.id().as_str()).value());
+
+  store_->save_mode = MemoryStore::Save::Works;
+  staging_->refuse = StagingVault::Refuse::Remove;
+  auto result = manager.remove_account(alice_.id());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), Kind::Vault);
+  EXPECT_EQ(take_steps(), (Steps{"lock", "load", "save", "remove"}));
+  EXPECT_TRUE(manager.list_accounts()->empty());
+  EXPECT_TRUE(staging_->holds_secret(alice_.id().as_str()).value());
+}
+
 TEST_F(Manager, DefaultAccountCanBeSetAndCleared) {
   auto manager = build();
   ASSERT_TRUE(manager.upsert_public_identity(alice_.to_public(), std::nullopt, false));
@@ -254,6 +454,39 @@
             alice_.public_key_hex());
 }
 
+TEST_F(ManagerSteps, AWriteTellsTheVaultWhichAccountsAreSaved) {
+  auto manager = build_staging();
+  const std::string alice = alice_.id().as_str();
+  const std::string bob = bob_.id().as_str();
+  const auto add = [&](const FenwoldIdentity& identity) {
+    return manager.upsert_public_identity(identity.to_public(), std::nullopt, false).has_value();
+  };
+  struct Case {
+    std::string name;
+    std::function<bool()> write;
+    std::map<std::string, bool> named;
+  };
+  const Case cases[] = {
+      {"add alice", [&] { return add(alice_); }, {{alice, true}, {bob, false}}},
+      {"add bob", [&] { return add(bob_); }, {{alice, true}, {bob, true}}},
+      {"set default", [&] { return manager.set_default_account(bob_.id()).has_value(); },
+       {{alice, true}, {bob, true}}},
+      {"clear default", [&] { return manager.clear_default_account().has_value(); },
+       {{alice, true}, {bob, true}}},
+      {"remove alice", [&] { return manager.remove_account(alice_.id()).has_value(); },
+       {{alice, false}, {bob, true}}},
+  };
+  for (const auto& c : cases) {
+    // Starts from the wrong answers, so a write that never asks the vault to clear is caught.
+    staging_->named = c.named;
+    for (auto& [slot, answer] : staging_->named) {
+      answer = !answer;
+    }
+    ASSERT_TRUE(c.write()) << c.name;
+    EXPECT_EQ(staging_->named, c.named) << c.name;
+  }
+}
+
 TEST_F(Manager, SelectorsMatchIdOrNpubFirstThenAUniqueLabel) {
   auto manager = build();
   const auto carol = FenwoldIdentity::generate();
